The scenes that the ModelSets tests build hold two components named "Part" which are always in the same state: both changed with bodies, or both unchanged without. The tests therefore never cover an update in which only one component changes, components swap order, one appears or disappears, or a second model set is held. A body could end up in the wrong component without a test noticing. We want test scenes whose components can differ in name and state, and cases that pin which component holds which body after such updates. The existing checks must stay.

The rule under test is stated in the comments of ModelSets.h. A component group flagged unchanged keeps the body groups it held before, and everything else is replaced. The place of a group is the path of group names from the top, and same-named siblings are told apart by their order. That gives two things a test has to vary, the name and the order of siblings, and a third, the state of each one.

The present `design` function varies none of these per component. Its loop runs over `occurrence` 0 and 1, opens a group named "Part" both times, and writes the same `componentFlags` into both. The `bodies` argument also applies to both. The root group is always "Doc". So a scene from `design` is either entirely changed or entirely unchanged, and it always belongs to the same model set.

With the present lines, `design(session, 0x8001, true, "old")` gives two "Part" groups with flags 0x8001, holding "old body 0" and "old body 1". A following `design(session, 0x0001, false, "new")` gives two "Part" groups with flags 0x0001 and no bodies, and the test expects both old bodies back in order. There is no call that yields a first "Part" that is unchanged and a second one that is changed, although this is the most ordinary update: a user edits one component and leaves the others alone.

The two middle arguments of `design` are also one fact written twice. Every call passes 0x8001 together with `true`, or 0x0001 together with `false`. A component that comes changed brings its body, and one that comes unchanged does not. I can therefore describe a component by a name and a single `changed` boolean, and derive both the flags and the presence of the body from it.

That leads to a small aggregate, `Part`, and a `design` that takes a vector of them. The flags become `kFlagComponent`, with `kFlagChanged` set for a changed component. By the constants in ModelSets.h these are 0x0001 and 0x8000, so the values on the wire are the same 0x8001 and 0x0001 as before. The body names keep their form, the tag, the word "body" and the index, so the strings the existing checks search for do not move.

I considered keeping the old signature and placing a second builder next to it. That would leave two functions producing the same kind of scene, one of them able to express only a subset. The old form has four calls, so moving them over is cheap, and a reader then has one builder to learn. The root name becomes a last parameter with the default "Doc", because only the case with two model sets needs another one.

For the existing test on unchanged components I name the two component lists once, `changed` and `unchanged`, and pass them to the three stores. The scenes it stores are the same as today, and its checks are untouched. The test for an unchanged component without a past passes two unchanged components, which again is what it builds now, so its expectation of "flags 1" still holds.

The new cases need a sharper observation than searching the written text. A search for "old body 1" shows that the body is somewhere in the scene, but not which component holds it, and that is precisely the question. `SceneRecording` exposes its tree of items, and each `GroupNode` carries its name. A helper, `heldBodies`, can walk from the root group to its components and list each group inside them as component name, slash, group name. The designs put only body groups there, so the list is exactly the bodies in order, and one comparison catches a missing, surplus or misplaced body.

The first case is the mixed update. After storing "old" with both components changed, I store "new" with the first unchanged and the second changed. The expected list is "Part/old body 0" followed by "Part/new body 1". Then "newer" swaps the roles, and the expected list is "Part/newer body 0" followed by "Part/new body 1". The second step also shows that the body kept is the one most recently held, not the very first one.

A body also has to survive more than one unchanged update in a row. The second unchanged scene finds its past in a scene that itself arrived without bodies and received them from its predecessor. If the bodies were not really part of the stored scene after the first merge, the second update would find none to keep. So I store two unchanged scenes after the changed one and check the list after each of them.

Order and name need separate cases, because two components with the same name can only test order. With "Left" and "Right" stored changed and then sent unchanged in the reverse order, the name decides, and the expected list is "Right/old body 1" and then "Left/old body 0". An implementation that matched siblings by bare position would give the reverse pairing, and the present scenes could not tell the two apart.

The remaining places are those without a past. When one "Part" was held and an update brings two of them plus an "Other", all unchanged, only the first "Part" has something to keep. When "Left" is left out of one update and returns unchanged in the next, its body is gone, because the scene in between replaced the one that held it. "Right" keeps its own body through both updates, even though its position among the components changes.

The last case holds two model sets. A "Copy" scene that arrives for the first time with an unchanged "Part" must not borrow the body held by "Doc", although the component names agree. After "Copy" receives its own body and "Doc" an unchanged update, each still holds its own, and `size()` is 2. It is the only case that needs the root name parameter.

All expectations follow from the rule as the header comments state it, so they should hold with the program as it stands. One thing I leave out is the position of a kept body relative to other calls inside its component. The comments do not promise it, and `heldBodies` skips plain calls, so the cases do not depend on it. The file now names `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelSets.h"
 #include "livelib/FrameCodec.h"
@@ -63,15 +65,25 @@
         [&](orvScene_api& writer) { renderer::replay(scene, writer); });
 }
 
-// A component with one occurrence of the same name twice, each holding a body.
-renderer::SceneRecording design(uint32_t session, uint32_t componentFlags, bool bodies,
-                                const char* tag) {
+// One component of a design: a changed one comes with a body, an unchanged one
+// without.
+struct Part {
+    const char* name;
+    bool changed;
+};
+
+// A scene whose root group holds these components in order. The body of a
+// changed component is named after the tag and the component's index.
+renderer::SceneRecording design(uint32_t session, const char* tag, const std::vector<Part>& parts,
+                                const char* root = "Doc") {
     Frames f(session);
-    f.print(tag).group("Doc");
-    for (int occurrence = 0; occurrence < 2; ++occurrence) {
-        f.group("Part").flags(componentFlags);
-        if (bodies) {
-            const std::string body = std::string(tag) + " body " + std::to_string(occurrence);
+    f.print(tag).group(root);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const Part& part = parts[index];
+        f.group(part.name)
+            .flags(renderer::kFlagComponent | (part.changed ? renderer::kFlagChanged : 0));
+        if (part.changed) {
+            const std::string body = std::string(tag) + " body " + std::to_string(index);
             f.group(body.c_str()).flags(0x0400).group(body.c_str()).flags(0x10000).end().end();
         }
         f.end();
@@ -101,12 +113,14 @@
 
 TEST(ModelSets, UnchangedComponentsKeepTheirBodiesByPlace) {
     renderer::ModelSets sets;
-    EXPECT_EQ(sets.store(design(sets.nextSession(), 0x8001, true, "old")), "Doc");
+    const std::vector<Part> changed = {{"Part", true}, {"Part", true}};
+    const std::vector<Part> unchanged = {{"Part", false}, {"Part", false}};
+    EXPECT_EQ(sets.store(design(sets.nextSession(), "old", changed)), "Doc");
     const std::string first = text(*sets.find("Doc"));
 
     // Unchanged: each occurrence keeps its own body (same-named siblings by
     // order).
-    sets.store(design(sets.nextSession(), 0x0001, false, "new"));
+    sets.store(design(sets.nextSession(), "new", unchanged));
     const std::string kept = text(*sets.find("Doc"));
     EXPECT_NE(kept.find("old body 0"), std::string::npos);
     EXPECT_NE(kept.find("old body 1"), std::string::npos);
@@ -116,7 +130,7 @@
     EXPECT_EQ(kept.find("#print \"old\""), std::string::npos);
 
     // Changed: the new bodies replace the old ones.
-    sets.store(design(sets.nextSession(), 0x8001, true, "newer"));
+    sets.store(design(sets.nextSession(), "newer", changed));
     const std::string replaced = text(*sets.find("Doc"));
     EXPECT_EQ(replaced.find("old body"), std::string::npos);
     EXPECT_NE(replaced.find("newer body 1"), std::string::npos);
@@ -126,10 +140,84 @@
 
 TEST(ModelSets, UnchangedComponentWithoutAPastKeepsNothing) {
     renderer::ModelSets sets;
-    sets.store(design(sets.nextSession(), 0x0001, false, "fresh"));
+    sets.store(design(sets.nextSession(), "fresh", {{"Part", false}, {"Part", false}}));
     const std::string written = text(*sets.find("Doc"));
     EXPECT_EQ(written.find("body"), std::string::npos);
     EXPECT_NE(written.find("flags 1\n"), std::string::npos);
+}
+
+using Names = std::vector<std::string>;
+
+// The groups inside the components of a held design, in order, each as
+// "component/group"; a design puts only bodies there.
+Names heldBodies(const renderer::SceneRecording& scene) {
+    Names held;
+    for (const renderer::SceneItem& root : scene.items) {
+        if (!root.group) continue;
+        for (const renderer::SceneItem& part : root.group->items) {
+            if (!part.group) continue;
+            for (const renderer::SceneItem& body : part.group->items)
+                if (body.group) held.push_back(part.group->name + "/" + body.group->name);
+        }
+    }
+    return held;
+}
+
+TEST(ModelSets, OnlyTheChangedOccurrenceGetsANewBody) {
+    renderer::ModelSets sets;
+    sets.store(design(sets.nextSession(), "old", {{"Part", true}, {"Part", true}}));
+    sets.store(design(sets.nextSession(), "new", {{"Part", false}, {"Part", true}}));
+    EXPECT_EQ(heldBodies(*sets.find("Doc")), (Names{"Part/old body 0", "Part/new body 1"}));
+    sets.store(design(sets.nextSession(), "newer", {{"Part", true}, {"Part", false}}));
+    EXPECT_EQ(heldBodies(*sets.find("Doc")), (Names{"Part/newer body 0", "Part/new body 1"}));
+}
+
+TEST(ModelSets, BodiesSurviveRepeatedUnchangedUpdates) {
+    renderer::ModelSets sets;
+    sets.store(design(sets.nextSession(), "old", {{"Part", true}, {"Part", true}}));
+    for (const char* tag : {"second", "third"}) {
+        sets.store(design(sets.nextSession(), tag, {{"Part", false}, {"Part", false}}));
+        EXPECT_EQ(heldBodies(*sets.find("Doc")), (Names{"Part/old body 0", "Part/old body 1"}))
+            << tag;
+    }
+}
+
+TEST(ModelSets, BodiesFollowTheNamesOfReorderedComponents) {
+    renderer::ModelSets sets;
+    sets.store(design(sets.nextSession(), "old", {{"Left", true}, {"Right", true}}));
+    sets.store(design(sets.nextSession(), "new", {{"Right", false}, {"Left", false}}));
+    EXPECT_EQ(heldBodies(*sets.find("Doc")), (Names{"Right/old body 1", "Left/old body 0"}));
+}
+
+TEST(ModelSets, ComponentsAtNewPlacesKeepNothing) {
+    renderer::ModelSets sets;
+    sets.store(design(sets.nextSession(), "old", {{"Part", true}}));
+    sets.store(design(sets.nextSession(), "new",
+                      {{"Part", false}, {"Part", false}, {"Other", false}}));
+    EXPECT_EQ(heldBodies(*sets.find("Doc")), (Names{"Part/old body 0"}));
+}
+
+TEST(ModelSets, ARemovedComponentReturnsWithoutItsBody) {
+    renderer::ModelSets sets;
+    sets.store(design(sets.nextSession(), "old", {{"Left", true}, {"Right", true}}));
+    sets.store(design(sets.nextSession(), "without", {{"Right", false}}));
+    EXPECT_EQ(heldBodies(*sets.find("Doc")), (Names{"Right/old body 1"}));
+    sets.store(design(sets.nextSession(), "again", {{"Left", false}, {"Right", false}}));
+    EXPECT_EQ(heldBodies(*sets.find("Doc")), (Names{"Right/old body 1"}));
+}
+
+TEST(ModelSets, EachModelSetKeepsItsOwnBodies) {
+    renderer::ModelSets sets;
+    sets.store(design(sets.nextSession(), "old", {{"Part", true}}));
+    // The same component name in another model set is another place.
+    EXPECT_EQ(sets.store(design(sets.nextSession(), "new", {{"Part", false}}, "Copy")), "Copy");
+    EXPECT_EQ(heldBodies(*sets.find("Copy")), Names());
+
+    sets.store(design(sets.nextSession(), "copied", {{"Part", true}}, "Copy"));
+    sets.store(design(sets.nextSession(), "newer", {{"Part", false}}));
+    EXPECT_EQ(heldBodies(*sets.find("Doc")), (Names{"Part/old body 0"}));
+    EXPECT_EQ(heldBodies(*sets.find("Copy")), (Names{"Part/copied body 0"}));
+    EXPECT_EQ(sets.size(), 2u);
 }
 
 // depth groups nested in each other with these flags, the innermost holding a
